On X, the program takes a window manager to be running as soon as the root window's `_NET_SUPPORTING_WM_CHECK` names any window. A manager that crashes or is killed can leave that property behind. `WindowManagerState` then reports the state the dead manager last wrote, and `FrameExtents` reports a frame that no longer exists.

When the window named on the root is gone, or does not name itself as the conventions require, the state should be empty and the borders zero. Finding this out must not end the program through an X error. Behaviour under a conforming running manager must not change.

The whole decision about whether a manager is there rests on `ManagerRuns`. It reads one `XA_WINDOW` item of `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when one item was read and it is not `None`. The value is only compared with `None`, and nothing looks at the window it names. The root window belongs to the server and not to the manager, so a property on it outlives the client that wrote it. A manager that shuts down in order can remove the property, but one that crashes cannot.

Suppose a manager has named window 0x400001 on the root, has maximised our window in both directions, and is then killed. Under the present lines `check` is 0x400001 and `read` is 1, so `ManagerRuns` returns true and `StateOnX` goes on to read `_NET_WM_STATE`. That property sits on our own window and still holds the atoms the manager wrote last. The window is therefore reported as maximised, although nobody manages it any more and nobody will update the property. The header promises an empty answer where no window manager runs, and this case breaks that promise.

The borders have the same problem in a simpler form, because `FrameExtents` does not ask about a manager at all. If the dead manager left 1, 2, 24, 3 in `_NET_FRAME_EXTENTS`, those four values are still read and returned as a frame. The code in `RestoredBounds.cpp` uses these borders, and it also takes `state->Normal` as the answer whenever a state is present. Both stale answers therefore reach the code that deals with the restored bounds.

The freedesktop conventions already provide the means to tell the two cases apart. The window named on the root must carry `_NET_SUPPORTING_WM_CHECK` itself, with its own id as the value. I therefore read the property a second time, from the window that `check` names, and accept the manager only when that value equals `check`. For the killed manager, 0x400001 no longer exists, the second read yields 0 items, and the state comes out empty. For a live manager both reads give 0x400001, and the state is read as it is now.

Testing merely that the window exists would be cheaper to explain, but it is not enough. The server can give a freed range of ids to a client that connects later, so 0x400001 may soon be an ordinary window of some other program. Such a window would pass an existence test. It carries no check property of its own, however, so the comparison of the two values rejects it.

The second read brings a danger that the first does not have. The root window always exists, but a request on a destroyed window makes the server answer with `BadWindow`, and Xlib's default error handler ends the process on that. A plain second `ReadProperty` could thus turn a wrong answer into a crash, in exactly the situation I want to handle. The error has to be caught for the duration of that read, which is why I add a small class, `TErrorTrap`, that installs a handler and puts the old one back in its destructor.

Xlib's error handler is global to the process, so the trap must withhold as little as possible. Its handler swallows an error only if it is a `BadWindow`, comes from the trapped connection, and has a serial no lower than the one `XNextRequest` gave when the trap was set. Everything else goes to the previous handler. The serial matters because Xlib buffers requests: a late error from an earlier request can arrive during our read, and it should be treated as it would have been without the trap.

The serial test also lets me do without a call to `XSync` before the handler is installed, which would cost another round trip. None is needed at the end either. `XGetWindowProperty` waits for its reply, so its error has already been delivered when the call returns, and the failed call takes the existing path in `ReadProperty` that returns 0. The trap should therefore hold only requests that wait for a reply, and its comment says so. Its state is static because the handler receives no user pointer, so two traps must not be nested, and the single use here does not nest them.

A plain bool no longer suffices for the answer, because the two callers need different things. `StateOnX` wants a manager that runs and treats everything else as empty. `FrameExtents` today returns whatever the property holds even if the root names no manager, and a manager that publishes a frame without announcing itself may depend on that. I therefore distinguish three cases: `Undeclared`, `Gone` and `Running`. `FrameExtents` returns zero borders only for `Gone`, so the result for `Undeclared` stays as it is.

For borders, zero is a better answer than an empty optional. The header reserves empty for other window systems and says the widths are all 0 while no frame is declared. A window whose manager is gone has no frame, so zeros are literally true, and the caller keeps taking its X path. If a new manager starts and announces itself properly, the next call finds it `Running` and reads the property again, because no verdict is kept between calls.

There is one deliberate loss. A live manager that names a window on the root but does not put the property on that window now counts as `Gone`. It violates the conventions, and its case cannot be separated from a reused id by these two properties, so I accept that. There is also a short moment while one manager replaces another in which the answer may be `Gone`. That is harmless, since an answer claims to hold only for the moment it was read.

The cost is one more round trip for the state and two more for the borders, apart from the first lookup of an atom. That seems acceptable to me for functions that already talk to the server synchronously, though how often they are called should still be checked. Some comments have to follow the change as well. The remark that SDL writes `_NET_WM_STATE` before mapping a window belongs beside the test in `StateOnX`, and `ReadProperty` should say what happens when its target no longer exists.

A test can play the manager on a bare X server. It creates a window on a second connection, sets the property on both the root and that window, and expects a state. After it destroys the window but leaves the root property, it should expect an empty state, zero borders despite 1, 2, 24, 3 on the window, and a process that is still alive. A further case names an existing window without the property and expects the same result. A last one removes the root property and checks that the published borders are still returned.

@@ -2,7 +2,8 @@
  * Reads how the window manager has a window, and sends the manager the frame's bounds. The public
  * functions first settle which window system SDL runs on; on X they go on with the connection and
  * window id that SDL holds, and properties are read through ReadProperty. Nothing is kept between
- * calls, so an answer holds only for the moment it was read.
+ * calls, so an answer holds only for the moment it was read. Properties outlive the manager that wrote
+ * them; ManagerPresence tells the word of one that runs from what one that is gone has left behind.
  */
 #include "platform/sdl2/WindowManagerState.h"
 
@@ -12,6 +13,35 @@
 #include <X11/Xlib.h>
 
 namespace {
+// While it lives, a BadWindow caused by a request made after its construction is dropped; Xlib's default
+// handler would end the program. Every other error still goes to the handler that was in place, also a
+// late one of an earlier request, which its serial gives away. Only requests that wait for a reply
+// belong under it, since the error of any other could arrive after its end. The handler is given no
+// pointer of ours, so the state is static and traps must not be nested.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* Connection)
+    {
+        FConnection = Connection;
+        FFirstSerial = XNextRequest(Connection);
+        FPrevious = XSetErrorHandler(&Handle);
+    }
+    ~TErrorTrap() { XSetErrorHandler(FPrevious); }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* Connection, XErrorEvent* Error)
+    {
+        if (Connection == FConnection && Error->serial >= FFirstSerial && Error->error_code == BadWindow) return 0;
+        return FPrevious(Connection, Error);
+    }
+
+    inline static Display* FConnection = nullptr;
+    inline static unsigned long FFirstSerial = 0;
+    inline static XErrorHandler FPrevious = nullptr;
+};
+
 // Up to Count items of a property of 32-bit items of the given type; how many were read.
 int ReadProperty(Display* Connection, Window Target, const char* Name, Atom Type, unsigned long* Items, int Count)
 {
@@ -20,7 +50,8 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so it equals the number of items wanted; the first False
-    // leaves the property in place after reading.
+    // leaves the property in place after reading. If Target no longer exists, the call fails after its
+    // BadWindow has gone to the error handler, so a caller unsure of Target needs a TErrorTrap.
     if (XGetWindowProperty(Connection, Target, XInternAtom(Connection, Name, False), 0, Count, False, Type, &type,
                            &format, &count, &remaining, &data) != Success)
         return 0;
@@ -34,19 +65,34 @@
     return read;
 }
 
-// A window manager that follows the freedesktop conventions names a window of its own on the root.
-// Without one, _NET_WM_STATE says nothing: SDL writes the property itself before it maps a window.
-bool ManagerRuns(Display* Connection)
+enum class TManagerPresence {
+    Undeclared,  // the root names no manager's window
+    Gone,        // the root names a window, but it is not, or no longer, a manager's
+    Running,
+};
+
+// A window manager that follows the freedesktop conventions names a window of its own on the root, and
+// that window names itself in the same property. The root's property stays when a manager crashes, so
+// it takes both to show that one runs.
+TManagerPresence ManagerPresence(Display* Connection)
 {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
     unsigned long check = None;
-    const int read = ReadProperty(Connection, DefaultRootWindow(Connection), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                                  &check, 1);
-    return read == 1 && check != None;
+    if (ReadProperty(Connection, DefaultRootWindow(Connection), name, XA_WINDOW, &check, 1) != 1 || check == None)
+        return TManagerPresence::Undeclared;
+    // The window may have gone with its manager. That it exists would prove nothing: the server can
+    // give its id to a later client, whose window then lacks the property.
+    const TErrorTrap trap(Connection);
+    unsigned long own = None;
+    const int read = ReadProperty(Connection, check, name, XA_WINDOW, &own, 1);
+    return read == 1 && own == check ? TManagerPresence::Running : TManagerPresence::Gone;
 }
 
 std::optional<TWindowManagerState> StateOnX(Display* Connection, Window Target)
 {
-    if (!ManagerRuns(Connection)) return std::nullopt;
+    // Without a manager _NET_WM_STATE says nothing: SDL writes the property itself before it maps a
+    // window, and what a manager wrote last stays there after it is gone.
+    if (ManagerPresence(Connection) != TManagerPresence::Running) return std::nullopt;
     unsigned long atoms[32];
     // A window without the property gives 0 atoms, which comes out below as normal. Atoms past the
     // 32nd are not seen.
@@ -90,6 +136,9 @@
 {
     const std::optional<TXWindow> x = XWindowOf(Window);
     if (!x) return std::nullopt;
+    // The frame went with its manager, though the property may still describe it. Where the root names
+    // no manager at all, the property is taken at its word.
+    if (ManagerPresence(x->Connection) == TManagerPresence::Gone) return TBorders{};
     unsigned long extents[4];  // left, right, top, bottom
     // Anything short of four values counts as no frame; TRestoredBounds then records zero borders
     // and acts once others are published.
